When a business system reply ends early, the request's log does not say so. Creating a customer, uploading a file and fetching an order's detail log a cut reply exactly like a complete one. If a checkout or price tables answer breaks off after it has begun, only the error message is logged, although the page may already have the status and part of the body. For a purchase, that status matters most. In these cases the log should also show how much of the body arrived and, for the two streamed answers, the reply's head. Complete replies must log as they do today.

The calls in this class write lines about their replies to the request's log, and those lines are wrong or incomplete when a reply ends early. There are two forms of the problem, because some calls get the reply whole and others pass it on through a ReplyStream. Both have the same effect: someone reading the log cannot tell what the business system really answered.

For the calls that get the reply whole, the client marks an early end with HttpReply::cut and delivers the part that arrived as a success. createCustomer and uploadFile then log describeReply of that reply, and orderDetail logs bodyForLog of its body. None of the three looks at cut. The describeReply line consists of the protocol, status and headers, so a cut reply and a complete one give the same line.

The streamed calls fail in the opposite direction. checkout sets keepCutReply to false, so a broken answer comes back from send as an error. By then the watched stream may have stored the head, some leading bytes and a length. The error branch logs only reply.error().message and returns, so the information gathered for the log is thrown away exactly when it is most useful. priceTables hands answer straight to the client and has nothing to log beyond the error message.

Take a checkout whose head is a 200 and whose body arrives in parts of 6 and 8 bytes before the connection ends. Today the head is copied and length reaches 14, yet the log gets only the transport error. That does not tell a refused connection from a purchase that the business system accepted. With the change, the same error line is followed by the description of the 200 head and by "Reply cut after 14 bytes of its body".

Take also an order detail that is cut after the six bytes {"id":. Today orderDetail logs those six bytes and nothing else, which reads as though the business system sent malformed JSON. With the change, the same text is followed by "Reply cut after 6 bytes of its body". The reply itself still goes back to the caller untouched, because delivering whatever arrived is the documented behaviour of these calls, and only the log is at fault.

I considered making a cut reply an error in the three calls that read it whole. That would change what customer_registration.cpp, image_upload.cpp and purchase_relay.cpp get from them, and a customer that was created could then look like one that was not. I also considered setting keepCutReply to true for the streamed calls and testing cut afterwards. The existing comment in priceTables rules that out: part of the answer may already be with the page, so a cut must show as a failure.

For the streamed calls I therefore keep the failure and use what has passed through the stream. checkout already has the two callbacks that do this, written as local lambdas over local variables. priceTables needs the same head and byte count, so I move the callbacks into a file-local function, watch, which fills a small SeenReply. The callbacks refer to answer and to the SeenReply, so both must outlive the send. In both methods they do, because the SeenReply is a local declared before the stream and answer belongs to the caller.

The two calls differ in how much of the body they need. checkout logs the leading part of a complete answer and keeps up to kLoggedBodyLimit bytes for it. priceTables logs no body, and its answer is meant to pass through without being held. SeenReply therefore has a keep limit that defaults to 0: priceTables leaves it there and only counts bytes, while checkout sets it to kLoggedBodyLimit. The condition that guards the append is otherwise the same, so a complete checkout answer produces the same leading text and the same length as before.

On a broken checkout I log the head and the count but not the leading text. bodyStartForLog takes the length of the whole body, and for an answer that broke off I have only the number of bytes that arrived. Passing that number would present the fragment as the complete body, which is the same mistake I am removing. The status and the count answer the question that matters here, namely whether the business system replied and how far its reply got.

A failure can also happen before any head arrives, for instance when the connection is refused. In that case an empty HttpReply with status 0 must not be described as if it were an answer. The begun flag is set only in the head callback, and the helper returns at once when it is false, so such a failure logs just its error message as it does today. If the head arrives and no body follows, the line says 0 bytes, which is correct.

A streamed call can also be stopped from our side, when answer.head or answer.body returns an error. The head and the part are recorded before they are handed on, so the log reports what arrived from the business system even if the page did not receive the last part. The wording "cut after" fits that case too, because the client cuts the call off then. The error line that comes first gives the reason, and its text and position stay as they are.

Tests can use a RequestScope together with a simulated service that closes its connection early. They should pin down that a checkout broken after its head still fails and logs the error, the head and the byte count, and that price tables do the same. A connection refused before the head should log the error alone. For createCustomer, uploadFile and orderDetail, a cut reply should still be returned as a success and log one extra line with the size of its body. A complete reply to any of the five calls should log exactly what it logs now.

@@ -20,6 +20,47 @@
     "/action?controller=Sales\\V1\\Rest\\Unidade\\Controller&action=createCostumer";
 constexpr std::string_view kPriceTablesPath =
     "/action?controller=Sales\\V1\\Rest\\TabelaDePreco\\Controller&action=getFilteredTables";
+
+// What has passed of a streamed reply on its way to the page, as far as the log needs it.
+struct SeenReply {
+  http::HttpReply head;
+  bool begun = false;  // the head arrived
+  size_t keep = 0;     // the most of the body kept in leading
+  std::string leading;
+  uint64_t length = 0;  // every byte of the body that arrived
+};
+
+// A stream that hands everything on to answer and records it in seen. It refers to both, so they
+// must outlive its use.
+http::ReplyStream watch(http::ReplyStream& answer, SeenReply& seen) {
+  http::ReplyStream watched;
+  watched.head = [&answer, &seen](const http::HttpReply& reply) {
+    seen.head = reply;
+    seen.begun = true;
+    return answer.head ? answer.head(reply) : Result<void>{};
+  };
+  watched.body = [&answer, &seen](std::string_view part) {
+    seen.length += part.size();
+    // leading keeps a prefix while length counts everything. Were keep 10, parts of 6 and 8
+    // bytes would leave 6 + 4 = 10 bytes in leading and a length of 14.
+    if (seen.leading.size() < seen.keep) seen.leading.append(part.substr(0, seen.keep - seen.leading.size()));
+    return answer.body ? answer.body(part) : Result<void>{};
+  };
+  return watched;
+}
+
+// The line that tells a reply cut short from a complete one.
+std::string cutNote(uint64_t length) {
+  return "Reply cut after " + std::to_string(length) + " bytes of its body";
+}
+
+// For a streamed call that failed: what had arrived by then, if the reply had begun at all. The
+// body's text is left out, as its whole length is not known.
+void logBrokenReply(const http::RequestScope& scope, const SeenReply& seen) {
+  if (!seen.begun) return;
+  scope.line(describeReply(seen.head));
+  scope.line(cutNote(seen.length));
+}
 
 }  // namespace
 
@@ -87,6 +128,7 @@
     return created;
   }
   scope_.line(describeReply(*created));
+  if (created->cut) scope_.line(cutNote(created->body.size()));
   return created;
 }
 
@@ -94,10 +136,13 @@
   http::HttpRequest call = restRequest("POST", base_ + std::string(kPriceTablesPath), token, std::move(body));
   // Part of the answer may be with the page already: a cut one must show.
   call.keepCutReply = false;
-  call.stream = &answer;
+  SeenReply seen;
+  http::ReplyStream watched = watch(answer, seen);
+  call.stream = &watched;
   auto reply = send(call);
   if (!reply) {
     scope_.line(reply.error().message);
+    logBrokenReply(scope_, seen);
     return std::unexpected(reply.error());
   }
   return {};
@@ -123,6 +168,7 @@
     return reply;
   }
   scope_.line(describeReply(*reply));
+  if (reply->cut) scope_.line(cutNote(reply->body.size()));
   return reply;
 }
 
@@ -130,34 +176,22 @@
   auto call = storeRequest("POST", base_ + "/loja/api-checkout");
   if (!call) return std::unexpected(call.error());
   streamBody(*call, in);
-  // The log shows the answer's head and its leading part, kept on the way.
-  http::HttpReply head;
-  std::string logged;
-  uint64_t length = 0;
-  // Sits between the client and answer. Its callbacks refer to head, logged and length in this
-  // frame, so it must not be used once checkout returns.
-  http::ReplyStream watched;
-  watched.head = [&](const http::HttpReply& reply) {
-    head = reply;
-    return answer.head ? answer.head(reply) : Result<void>{};
-  };
-  watched.body = [&](std::string_view part) {
-    length += part.size();
-    // The log keeps a prefix while length counts everything. Were the limit 10, parts of 6 and 8
-    // bytes would leave 6 + 4 = 10 bytes logged and a length of 14.
-    if (logged.size() < kLoggedBodyLimit) logged.append(part.substr(0, kLoggedBodyLimit - logged.size()));
-    return answer.body ? answer.body(part) : Result<void>{};
-  };
+  // The log shows a complete answer's head and its leading part, kept on the way; of one that
+  // broke off, the head and how much of the body arrived.
+  SeenReply seen;
+  seen.keep = kLoggedBodyLimit;
+  http::ReplyStream watched = watch(answer, seen);
   call->keepCutReply = false;
   call->stream = &watched;
   auto reply = send(*call);
   if (!reply) {
     scope_.line(reply.error().message);
+    logBrokenReply(scope_, seen);
     return std::unexpected(reply.error());
   }
-  head.status = reply->status;
-  scope_.line(describeReply(head));
-  scope_.line(bodyStartForLog(logged, length));
+  seen.head.status = reply->status;
+  scope_.line(describeReply(seen.head));
+  scope_.line(bodyStartForLog(seen.leading, seen.length));
   return {};
 }
 
@@ -167,6 +201,7 @@
   auto reply = send(*call);
   if (!reply) return reply;
   scope_.line(bodyForLog(reply->body));
+  if (reply->cut) scope_.line(cutNote(reply->body.size()));
   return reply;
 }
 
